The base-64 tests mostly compare the codec with itself. The length, random-text and large-block tests encode and decode with the code under test, so a mistake that both directions share passes. The random-text test also accepts any bytes the decoder returns, and any refusal of a text without padding that should decode. These tests should compare encoded text, decoded bytes and such refusals with results worked out independently from RFC 4648 and the documented decoder rules, and should pin the value of every alphabet character. Existing checks stay, and the codec itself does not change.

The weakness is in what the tests compare. The length test checks that `decode(encode(bytes))` equals `bytes`, and the large-block test encodes 12 MiB plus one byte and then expects the decoder to return it. Both show that the decoder inverts the encoder. Neither shows that the text in between is base-64 as RFC 4648 defines it.

A concrete mistake makes this clear. Suppose the characters for the values 62 and 63 are exchanged in both directions of the codec. The bytes FB EF BE consist of four groups of six bits, each with the value 62, so the right text is `++++`. The faulty encoder gives `////` and the faulty decoder turns that back into FB EF BE. The present round trip passes. Comparing the text with an independently computed `++++` fails at once.

The RFC vectors do compare with fixed text, but they only spell out prefixes of "foobar" and so use few characters of the alphabet. Nothing in their loop meets a plus sign or a slash. They remain valuable as an anchor, because their expected values come from the standard and not from any code.

The random-text test has a deeper problem. When the decoder accepts a text, the test takes the decoded bytes, encodes them, decodes them again and compares the result with the same decoded bytes. The original text plays no part in that comparison. If `Zm9v` decodes to "fon" instead of "foo", the test sends "fon" round, gets "fon" back and passes. With an expectation computed from `Zm9v` itself, "fon" is compared with "foo" and fails.

The refusal branch is just as permissive. It requires the code -1 and a null pointer, but it never asks whether the refusal is right. A decoder that refuses `Zm8`, which is an unpadded final group holding "fo", passes there today. The header says which texts are errors, so for most of these random texts the test can know the answer.

The cure is a small reference in the test file that does not call the code under test. `expectedText` collects bits and writes one character for every six, pads the last group with `=`, and on request ends every line of 64 characters and a shorter last line with a line feed. `expectedBytes` does the reverse. Both index or search one `alphabet` string, so the only table to trust is readable in a single line, and the list of likely characters in the random test can be built from it with the same characters in the same order.

I considered adding more fixed vectors instead. They would catch a swapped pair of characters, but they cannot judge thousands of random texts, and the random test is where the comparison is emptiest. Decoding the encoder's output with the reference alone would also fall short, because that overlooks wrong padding or stray bits in the last character. Comparing whole texts covers both.

A reference can be wrong too, so it has to be tied to something outside itself. The RFC loop therefore checks `expectedText` and `expectedBytes` against the same literals as the codec. The line break test, whose expected text is put together explicitly from pieces of 64, 64 and the remaining characters, also compares with `expectedText`, so the line layout that the large block relies on is confirmed there first.

The alphabet deserves a case of its own. Counting the values 0 to 63 in groups of six bits gives 48 bytes whose text is exactly the alphabet, so encoding them must give `alphabet` and decoding `alphabet` must give them back. After that, every byte value is tried as the fourth character after `Zm9`, apart from line feed, carriage return and the padding sign, which have meanings other than a value. An alphabet character must give its three bytes, and any other byte must be refused.

Padding needs care in the random test. `expectedBytes` reads only up to the first `=`, since the header says decoding stops at the first padded group. It answers `<error>` when a character before that point is outside the alphabet, or when the characters leave a group of one. Line feeds and carriage returns are skipped. An empty text, or one made only of line breaks, gives no bytes and no error.

That function does not decide whether the padding itself is well placed. For `Zg==Zg==` it gives "f", while the data after the padding makes the text malformed. So when the decoder refuses a text containing `=`, I accept the refusal. When the text contains no `=`, a refusal must agree with `<error>`. Any accepted text, padded or not, must give exactly the expected bytes. Modelling every padding layout in the reference would mean guessing at combinations that the header leaves to the words "misplaced padding", and a wrong guess would fail a correct program.

Unused bits in a final unpadded character are another edge. The header lists the errors and nonzero leftover bits are not among them, so the reference drops them and still expects the bytes. The encoder is held to the stricter side, since `expectedText` fills those bits with zeros.

The large block has 16777220 characters, which fill 262144 lines of 64 and leave four characters for one more line. With a line feed after each line, the text is 17039365 characters long. I assert that size and then compare the whole text as a truth value, so that a failure does not print two strings of that size. The reference does a little work per byte, which should be acceptable for one block even with sanitizers on.

The existing checks remain: the length bound, the -1 code, the null pointer on refusal and each round trip. The random generators keep their seeds and their order of calls, so the inputs are the same as before. Failures of the new checks in the random test name the round, which together with the fixed seed is enough to reproduce the text. Everything new uses only the standard headers that the file already includes.

@@ -12,6 +12,64 @@
 namespace {
 
 using Base64 = zovtest::DataTest;
+
+// The RFC 4648 alphabet, each character at the place of its value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The text the encoder must give for the bytes, worked out bit by bit without the code under
+   test, so that a mistake shared by the encoder and the decoder still shows. With linebreaks,
+   each line of 64 characters and a shorter last one end in a line feed. */
+std::string expectedText(const std::string &bytes, long linebreaks = 0)
+{
+    std::string plain;
+    // The lowest `bits` bits of held are still to be written; between bytes they are fewer than six.
+    unsigned held = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        held = ((held & 63u) << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        for (; bits >= 6; bits -= 6)
+            plain += alphabet[(held >> (bits - 6)) & 63u];
+    }
+    if (bits > 0)
+        plain += alphabet[(held << (6 - bits)) & 63u];
+    while (plain.size() % 4 != 0)
+        plain += '=';
+    if (linebreaks == 0)
+        return plain;
+    std::string lines;
+    for (size_t at = 0; at < plain.size(); at += 64)
+        lines += plain.substr(at, 64) + "\n";
+    return lines;
+}
+
+/* The bytes of the text before its first padding sign, also worked out without the code under
+   test, or "<error>" when a character there is outside the alphabet or a group of one is left.
+   Whether the padding itself is well placed is not judged here. */
+std::string expectedBytes(const std::string &text)
+{
+    std::string bytes;
+    unsigned held = 0;
+    int bits = 0;
+    size_t characters = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        if (c == '\n' || c == '\r')
+            continue;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            return "<error>";
+        ++characters;
+        held = ((held & 63u) << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((held >> bits) & 255u);
+        }
+    }
+    if (characters % 4 == 1)
+        return "<error>";
+    return bytes;
+}
 
 // Encodes and hands back the text as a string. The reported length counts the closing NUL, hence
 // the + 1 against the string's size. The encoder allocates the text, and the caller has to free it
@@ -57,6 +115,32 @@
     for (const auto &v : vectors) {
         EXPECT_EQ(encode(v.bytes), v.text) << v.bytes;
         EXPECT_EQ(decode(v.text), v.bytes) << v.text;
+        // The vectors also vouch for the two functions that the other tests compare with.
+        EXPECT_EQ(expectedText(v.bytes), v.text) << v.bytes;
+        EXPECT_EQ(expectedBytes(v.text), v.bytes) << v.text;
+    }
+}
+
+TEST_F(Base64, EveryCharacterOfTheAlphabetHasItsValue)
+{
+    // The 48 bytes whose groups of six bits count from 0 to 63, so their text is the alphabet.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 255u);
+        bytes += static_cast<char>((group >> 8) & 255u);
+        bytes += static_cast<char>(group & 255u);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet), bytes);
+    // Each byte value closes a group once: those of the alphabet give three bytes, the others are
+    // refused. Line breaks and the padding sign stand for no value and are left out.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\n' || c == '\r' || c == '=')
+            continue;
+        const std::string text = std::string("Zm9") + c;
+        EXPECT_EQ(decode(text), expectedBytes(text)) << value;
     }
 }
 
@@ -90,6 +174,9 @@
     // 100 bytes are 34 groups of three, the last one padded, so 136 characters, which split into
     // lines of 64, 64 and 8.
     ASSERT_EQ(plain.size(), 136u);
+    EXPECT_EQ(plain, expectedText(bytes));
+    // The large block below relies on the line layout of expectedText, so it is checked here too.
+    EXPECT_EQ(text, expectedText(bytes, 1));
     EXPECT_EQ(text, plain.substr(0, 64) + "\n" + plain.substr(64, 64) + "\n" + plain.substr(128) + "\n");
     char *out = nullptr;
     long length = 0;
@@ -111,7 +198,12 @@
         std::string bytes(n, '\0');
         for (char &c : bytes)
             c = static_cast<char>(random());
-        EXPECT_EQ(decode(encode(bytes)), bytes) << n;
+        // The text is compared as well, because a round trip alone passes when both directions
+        // make the same mistake.
+        const std::string text = encode(bytes);
+        EXPECT_EQ(text, expectedText(bytes)) << n;
+        EXPECT_EQ(expectedBytes(text), bytes) << n;
+        EXPECT_EQ(decode(text), bytes) << n;
     }
 }
 
@@ -154,7 +246,7 @@
     std::mt19937 random(1404);
     // The padding sign is listed twice, which makes it twice as likely as any letter and so tries
     // more endings.
-    const std::string likely = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==\n\r";
+    const std::string likely = alphabet + "==\n\r";
     for (int round = 0; round < 20000; ++round) {
         const size_t n = random() % 64;
         // The block has exactly n bytes, so a read one past the text leaves the allocation, where
@@ -167,14 +259,23 @@
         char *bytes = nullptr;
         long length = -1;
         t_zov_err err = b64_unencode_nonl(text, static_cast<long>(n), &bytes, &length);
+        const std::string given(text, n);
+        const std::string expected = expectedBytes(given);
         if (err == 0) {
             EXPECT_LE(length, static_cast<long>(n));
+            const std::string decoded(bytes, static_cast<size_t>(length));
+            // An accepted text must give the bytes it spells, and never be one that has an error
+            // before its padding.
+            EXPECT_EQ(decoded, expected) << "round " << round;
             // The accepted text may hold line breaks or lack padding, so it is not compared with a
             // new encoding; the decoded bytes are sent round once more instead.
-            EXPECT_EQ(decode(encode(std::string(bytes, static_cast<size_t>(length)))),
-                      std::string(bytes, static_cast<size_t>(length)));
+            EXPECT_EQ(decode(encode(decoded)), decoded) << "round " << round;
         } else {
             EXPECT_EQ(err, -1);
+            // Without a padding sign a refusal needs an error that expectedBytes finds too. With
+            // one, the padding may be misplaced, which expectedBytes does not judge.
+            EXPECT_TRUE(expected == "<error>" || given.find('=') != std::string::npos)
+                << "round " << round;
             EXPECT_EQ(bytes, nullptr);
         }
         sysmem_freeptr(bytes);
@@ -191,6 +292,11 @@
     for (char &c : bytes)
         c = static_cast<char>(random());
     const std::string text = encode(bytes, 1);
+    // The characters fill 262144 lines of 64 and leave four for one more line, and each of the
+    // 262145 lines ends in a line feed.
+    ASSERT_EQ(text.size(), 17039365u);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(text == expectedText(bytes, 1));
     char *out = nullptr;
     long length = 0;
     ASSERT_EQ(b64_dounencode(text.data(), static_cast<long>(text.size()), &out, &length, 1), 0);
